Triangulate::Process can return true with triangles missing when the host cannot supply storage for the output array. It should return false in that case and leave the caller's array exactly as it was, so that an importer never builds a face with holes from a partial result.

Process collects its triangles in out and then copies them to the caller's array with one Append per triangle. Append returns nothing. When the array is full and array_new gives back a null pointer, it reports through array_assert and simply returns, so that triangle is lost. The loop ignores this, and Process goes on to return true. That breaks the declared contract, which promises either count - 2 triangles or false with nothing added. The map importer tests exactly this return value, so it would take an incomplete list for a good one.

Take a contour of 20 corners and an empty array, which gives 18 triangles. The first Append gets 16 entries and the seventeenth asks for 32. If that request fails, the seventeenth and eighteenth triangles are both dropped, yet the caller sees true and a count of 16. With the room made beforehand, there is a single request for 32 entries. If it fails, Process returns false and the count is still 0. If it succeeds, all 18 triangles go in and the capacity is 32, as it is today.

I could compare the count after the loop and roll it back, but by then the array may already have moved to new storage, and the failed request would be repeated for every remaining triangle. Securing the space first makes the loop unable to fail. It also replaces repeated growth with one allocation: 38 triangles into an empty array need only the request for 64 entries, not 16, 32 and 64 in turn. The helper stays local because only the output of Process needs it, and it keeps the growth rule of Append, starting at 16 and doubling, so the final capacity does not change. It also keeps the array_assert call, so a failure is still reported, now once.

The array may already hold triangles from an earlier contour, so these must be copied before the old storage goes back through array_delete, and they must survive a refusal untouched. When the capacity already suffices, nothing is allocated. A test should append a contour to a partly filled array, then check that the earlier entries are intact and that count - 2 new ones follow, with a case large enough to need more than one doubling. The refusal itself needs an array_new that can be made to fail, and whether the test build can arrange that still has to be checked. The working vectors inside Process are a separate matter, since the standard library signals their failure by exception.

@@ -94,6 +94,26 @@
       if (SegmentsTouch(at(e), end(e), at(f), end(f))) return false;
     }
   }
+  return true;
+}
+
+// Grows triangles by Append's rule until extra more fit, in one allocation.
+// When the host has no storage to give, reports it and returns false with
+// triangles as it was.
+bool MakeRoom(Array<Triangle2d>& triangles, int extra) {
+  const int needed = triangles.count + extra;
+  if (needed <= triangles.capacity) return true;
+  int grown = triangles.capacity == 0 ? 16 : triangles.capacity * 2;
+  while (grown < needed) grown *= 2;
+  const size_t bytes = sizeof(Triangle2d) * static_cast<size_t>(grown);
+  Triangle2d* storage = static_cast<Triangle2d*>(array_new(bytes));
+  array_assert(storage != nullptr);
+  if (storage == nullptr) return false;
+  for (int i = 0; i < grown; ++i) storage[i] = Triangle2d();
+  for (int i = 0; i < triangles.count; ++i) storage[i] = triangles.data[i];
+  if (triangles.data != nullptr) array_delete(triangles.data);
+  triangles.data = storage;
+  triangles.capacity = grown;
   return true;
 }
 
@@ -175,6 +195,7 @@
   if (s * Sign(Orient(pt(prevOf(v)), pt(v), pt(nextOf(v)))) <= 0) return false;
   emit(prevOf(v), v, nextOf(v));
 
+  if (!MakeRoom(triangles, static_cast<int>(out.size()))) return false;
   for (const Triangle2d& t : out) triangles.Append(t);
   return true;
 }
